The random sweep of the 64-bit division test draws dividend and divisor independently, so with a large divisor it lands on an exact multiple, or one below it, only by chance. Those are the dividends where a quotient that is off by one shows up. Please also sweep such dividends over many sizes of quotient and divisor whose product is sure to fit 64 bits, and count them in the printed total.

The present sweep draws a dividend and a divisor from successive values of `state`, each cut to a chosen number of bits with its top bit set. That covers every pair of sizes from 1 to 64, but it says nothing about how the two numbers relate. The interesting place for a division routine is the step where the quotient changes: a multiple of the divisor, with remainder 0, and the number just below it, with remainder `divisor - 1`. A helper for wide divisors probably estimates the quotient and then corrects it by one, and a wrong comparison in such a correction can give right answers everywhere except at that step.

Take a divisor of 4294967297, which has 33 bits. Its multiple 12884901891 has 34 bits, and the present lines would have to pick exactly that value among the 2^33 numbers of that size, with four samples per pair of sizes. Under the new lines, a drawn quotient of 3 with this divisor leads straight to 12884901891, expecting 3 rest 0, and to 12884901890, expecting 2 rest 4294967296.

I draw the quotient and the divisor and multiply them, instead of drawing a dividend and rounding it to a multiple. Rounding would need a division, so the expected values would depend on the very helpers under test. With the product, both expectations follow from the definition of division, and I can hand them to `Check` as dividend, divisor, quotient and remainder. Drawing a sized number would then appear in four places, so I move it into `NextOfSize`. It advances `state` with the same constants and returns the same bits, and the existing sweep calls it for the dividend first and the divisor second, so that sweep keeps its operands.

The product must not wrap. A quotient of `quotientBits` bits times a divisor of `divisorBits` bits is below 2 to the power of the sum of the two sizes, so I keep that sum at 64 or less. This leaves out some larger pairs whose product would happen to fit, which I accept because the bound is simple and needs no overflow test. At the low end, both factors are at least 1 because their top bit is set, so `product - 1` does not wrap either. A quotient of 1 gives an expected quotient of 0 one below the multiple, and a divisor of 1 gives a remainder of 0 there, so neither needs a special case.

There are 2016 pairs of sizes within the bound. With four samples and two dividends each, `checked` grows by 16128, and the printed total grows with it. The new sweep runs after the existing one and continues from its `state`, so the operands are the same on every run and a failure can be reproduced. The exit code still depends on `failures`, which `Check` presumably increments on a mismatch, as it has to for the result to count.

@@ -54,6 +54,12 @@
   }
 }
 
+// The next number of the pseudo-random sequence, cut to exactly this many bits: the top one is set.
+std::uint64_t NextOfSize(std::uint64_t& state, int bits) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return (state >> (64 - bits)) | (1ull << (bits - 1));
+}
+
 }  // namespace
 
 int main() {
@@ -66,11 +72,8 @@
   for (int dividendBits = 1; dividendBits <= 64; ++dividendBits) {
     for (int divisorBits = 1; divisorBits <= 64; ++divisorBits) {
       for (int sample = 0; sample < 4; ++sample) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        const std::uint64_t dividend =
-            (state >> (64 - dividendBits)) | (1ull << (dividendBits - 1));
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        const std::uint64_t divisor = (state >> (64 - divisorBits)) | (1ull << (divisorBits - 1));
+        const std::uint64_t dividend = NextOfSize(state, dividendBits);
+        const std::uint64_t divisor = NextOfSize(state, divisorBits);
         volatile std::uint64_t a = dividend;
         volatile std::uint64_t b = divisor;
         const std::uint64_t q = a / b;
@@ -86,6 +89,20 @@
       }
     }
   }
+  // Exact multiples of the divisor and the numbers just below them, where the quotient steps and an
+  // estimate that is off by one shows. Sizes that add up to at most 64 keep the product in range.
+  for (int quotientBits = 1; quotientBits < 64; ++quotientBits) {
+    for (int divisorBits = 1; quotientBits + divisorBits <= 64; ++divisorBits) {
+      for (int sample = 0; sample < 4; ++sample) {
+        const std::uint64_t quotient = NextOfSize(state, quotientBits);
+        const std::uint64_t divisor = NextOfSize(state, divisorBits);
+        const std::uint64_t product = quotient * divisor;
+        Check(product, divisor, quotient, 0);
+        Check(product - 1, divisor, quotient - 1, divisor - 1);
+        checked += 2;
+      }
+    }
+  }
   std::printf("%d divisions checked, %d failed\n",
               checked + static_cast<int>(sizeof NATIVE / sizeof NATIVE[0]), failures);
   return failures == 0 ? 0 : 1;
